The frame tests check that a malformed file frees its frames, but not what happens when the allocator itself refuses a frame partway through a well-formed file. Cover a refusal at each frame of a load, with one and with several top-level frames, because leaked or dangling frames there would go unnoticed.

The last test here feeds the loader malformed bodies, so each load fails because of the text, and it then checks that `root` is null and `allocator.liveFrames` is 0. A well-formed file can fail as well, when `CreateFrame` returns an error. The loader's contract says that a failure leaves nothing behind, so this path deserves the same checks. `RecordingAllocator` already offers `failCreateAt`, which makes the chosen create call fail with `E_OUTOFMEMORY`, counting from 0.

I try every position rather than one, because what has to be freed depends on where the refusal falls. At position 0 no frame exists yet, while at a later position parents and siblings are already alive. Two texts matter: `kTree`, which has a single top-level frame, and `Frame A { } Frame B { Frame C { } }`, which also needs an unnamed root. The number of positions comes from `liveFrames` after a successful load, so the loop follows the text if someone extends it. That tree is destroyed and `root` is reset before the failing loads begin.

The allocator's count of create calls is private and continues across loads, so `failCreateAt` alone would point at the wrong call from the second load on. Assigning a fresh `RecordingAllocator` before each failing load restarts the count. This is safe only because no frame should be alive at that point, which is why `liveFrames` is checked after each load. After the inner loop `failCreateAt` returns to -1, so that the next text can load successfully first.

For the second text the successful load should give four frames: the unnamed root, A, B and C. With `failAt` 2, the refused frame is B, and the root and A have to be freed. Today a loader that kept those two alive would pass the malformed cases if only its parse errors cleaned up, whereas the new check would report 2 instead of 0. I test for `FAILED` and not for `E_OUTOFMEMORY`, since the loader's contract does not promise to pass the allocator's code through. The opening comment also gains a mention of what a failed load frees.

@@ -1,5 +1,5 @@
 // The frame tree of .x files: structure, names, matrices, the root, the
-// syntax the reader accepts, and the frame functions.
+// syntax the reader accepts, the frame functions, and what a failed load frees.
 #include <vector>
 
 #include "tests/xfile/xfile_fixture.h"
@@ -112,3 +112,22 @@
     EXPECT_EQ(allocator.liveFrames, 0) << body;
   }
 }
+
+TEST_F(XFileTest, RefusedFrameFailsTheLoadAndFreesTheOthers) {
+  // The second text needs an unnamed root besides its own frames.
+  for (const std::string& body : std::vector<std::string>{kTree, "Frame A { } Frame B { Frame C { } }"}) {
+    // A load without failures tells how many frames the text makes.
+    ASSERT_EQ(LoadText(kXHeader + body), S_OK) << body;
+    const int frames = allocator.liveFrames;
+    D3DXFrameDestroy(root, &allocator);
+    root = nullptr;
+    for (int failAt = 0; failAt < frames; ++failAt) {
+      allocator = RecordingAllocator();  // counts its create calls from 0 again
+      allocator.failCreateAt = failAt;
+      EXPECT_TRUE(FAILED(LoadText(kXHeader + body))) << failAt << body;
+      EXPECT_EQ(root, nullptr) << failAt << body;
+      EXPECT_EQ(allocator.liveFrames, 0) << failAt << body;
+    }
+    allocator.failCreateAt = -1;  // the next text loads whole first
+  }
+}
